When a battle map's table row places two elements on the same tile, or puts an element on a blocked tile, the editor grid gives no sign of it. A shared tile looks like any other occupied tile, and a blocked tile looks the same whether or not an element stands on it.

Tint such tiles in the grid so that a designer can spot the bad placement at a glance. The tint should go away once the conflict is resolved by moving or deleting an element. Tiles without a conflict should look as they do today, and the row's elements should still all be placed.

RefreshOccTile decides the look of a tile from two facts. If MapData marks the tile as blocked, the loop continues without touching it. Otherwise the tile gets OccupiedTile or UsableTile, depending on tileOccList.Holds(at). Holds answers yes or no, so the repaint cannot tell one occupant from two, and for a blocked tile it never asks about occupants at all.

Both situations can arise from table data. CreateElementSprite takes the tile group of the element and passes it straight to AddOccTile, with no validity check in between. A dragged element is different: DragListener places it only when its whole footprint is valid. So a conflict most likely comes from the row, and that is exactly the data a designer opens the editor to inspect.

I considered rejecting the bad element in CreateElementSprite, but that would hide the data error and leave nothing to drag to a better place. The placement therefore stays as it is, and the grid shows the problem. The repaint is the right place for this because AddOccTile and RemoveOccTile both end in it, so the mark follows each change of the occupancy. I put a short comment at the AddOccTile call, since the missing check there is deliberate and would otherwise look like an oversight.

For the mark itself I use the color of the SpriteRenderer instead of a further tile look. A new look would need a new sprite name next to OccupiedTile and UsableTile, which belong to MapEditorUtil. It would also replace the blocked sprite, although the designer still needs to see that the tile is blocked. A tint keeps the sprite and adds the warning on top of it. The renderer's default colour is {1, 1, 1, 1}, so writing that value to a tile without a conflict leaves it looking as it does now.

The repaint needs a number of occupants per tile. TileOccupancy is a multiset, and Entries() exposes one entry per element and tile, so the information already exists. I count the entries once before the loop into a [y][x] grid shaped like MapData, and each tile then reads its own cell. Calling a counting search for every tile would also work, but it would walk the whole entry list each time. The count also replaces Holds, because a count above 0 means the same thing for a tile inside the grid.

Take tile (5, 7), usable, with two elements on it, so that tileOccList has two entries for it. At present Holds returns true and the tile gets OccupiedTile, exactly as with one entry. With the count, the tile still gets OccupiedTile, but 2 is above the limit of 1 for a usable tile, so its colour becomes {1, 0.4, 0.4, 1}. Now take a tile where MapData is 1 and one element stands. At present the loop skips it. With the count, its sprite is left alone, and since 1 is above the limit of 0 for a blocked tile, it gets the same tint.

Clearing the tint matters as much as setting it. The colour is therefore assigned on every repaint, to the conflict tint or to the plain one. When one of the two elements on (5, 7) is removed, the count falls to 1, the sprite remains OccupiedTile and the colour returns to white. A footprint can also reach beyond the grid. Such entries have no tile that could show them, so the counting must skip them with Contains before it indexes the grid.

A test should load a row with two overlapping elements and check that the shared tile has the occupied sprite and a colour other than white, while a tile held by one element stays white. It should then remove one footprint and expect white on the shared tile. A second case should put an element on a blocked tile, and check that the blocked sprite is kept, that the tint appears and that it disappears after the removal. An element that partly leaves the grid is worth including too, to pin down that the repaint handles it safely.

@@ -24,6 +24,27 @@
 using Engine::Vector3;
 using Kavra::MapEditing::MapGeometry;
 using Kavra::MapEditing::Tile;
+using Kavra::MapEditing::TileOccupancy;
+
+namespace {
+
+// Tints of the grid's tiles. The plain one is the default colour of a sprite renderer.
+const Engine::Color PlainTint{1, 1, 1, 1};
+const Engine::Color ConflictTint{1, 0.4f, 0.4f, 1};
+
+// The number of occupancy entries on each tile, indexed [y][x] like MapData. A footprint may reach
+// beyond the grid; those entries have no tile to show them and are left out.
+std::vector<std::vector<int>> CountOccupants(const TileOccupancy& occupancy, const MapGeometry& geometry) {
+  std::vector<std::vector<int>> counts(geometry.YNum, std::vector<int>(geometry.XNum));
+  for (const Tile& tile : occupancy.Entries())
+    if (geometry.Contains(tile)) ++counts[tile.y][tile.x];
+  return counts;
+}
+
+// A usable tile has room for one element, a blocked tile for none.
+bool IsConflict(int occupants, bool blocked) { return occupants > (blocked ? 0 : 1); }
+
+}  // namespace
 
 void MapEditor::Init(int mapId) {
   InitRowData();
@@ -157,6 +178,8 @@
   CreateMapElenmentTile(mapElementID, container);
   if (SceneObject* parent = zhangaiGo.Get()) container.GetTransform().SetParent(&parent->GetTransform(), true);
   DragListener* listener = container.GetComponent<DragListener>();
+  // Deliberately without CheckValid: a misplaced element of the row still appears, so that it can be
+  // moved, and RefreshOccTile tints the tiles in conflict.
   AddOccTile(MapEditorUtil::Instance().GetTileGroup(listener->CalTileVec(postion), mapElementID));
 }
 
@@ -252,10 +275,12 @@
 bool MapEditor::CheckValid(Tile tile) const { return Kavra::MapEditing::CheckValid(tile, MapData, tileOccList); }
 
 // Repaints from the whole of tileOccList, so a tile shared by two elements stays occupied when one
-// is removed. Blocked tiles keep their look.
+// is removed. Blocked tiles keep their sprite. A tile shared by several elements, or a blocked tile
+// with an element on it, is tinted for as long as that lasts.
 void MapEditor::RefreshOccTile() {
   SceneObject* node = TileMapNode.Get();
   if (!node) return;
+  const auto occupants = CountOccupants(tileOccList, Geometry());
   Engine::Transform& t = node->GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) {
     SceneObject& tile = t.GetChild(i).Owner();
@@ -266,10 +291,15 @@
     auto y = Engine::ParseInt(name.substr(0, bar)), x = Engine::ParseInt(name.substr(bar + 1));
     if (bar == std::string_view::npos || !y || !x) continue;
     const Tile at{static_cast<int>(*x), static_cast<int>(*y)};
-    if (!Geometry().Contains(at) || MapData[at.y][at.x] == 1) continue;
-    if (auto* sprite = tile.GetComponent<Engine::SpriteRenderer>())
-      sprite->sprite =
-          MapEditorUtil::TileSprite(tileOccList.Holds(at) ? MapEditorUtil::OccupiedTile : MapEditorUtil::UsableTile);
+    if (!Geometry().Contains(at)) continue;
+    auto* sprite = tile.GetComponent<Engine::SpriteRenderer>();
+    if (!sprite) continue;
+    const bool blocked = MapData[at.y][at.x] == 1;
+    const int count = occupants[at.y][at.x];
+    if (!blocked)
+      sprite->sprite = MapEditorUtil::TileSprite(count > 0 ? MapEditorUtil::OccupiedTile : MapEditorUtil::UsableTile);
+    // Assigned in both cases, so the tint goes away once the conflict is resolved.
+    sprite->color = IsConflict(count, blocked) ? ConflictTint : PlainTint;
   }
 }
 
